When pyramid creation is switched off, the hexahedra are still made, but the envelopes say nothing about them: the hex side of the shell's envelope is empty and a cavity inside the core gets no envelope. A caller that fills the envelopes with tetrahedra would fill straight through the cubes. With pyramids off, the hex side should consist of the exposed cube faces, reported as four-cornered faces and oriented like the pyramid sides are today. Cavities should become envelopes of their own and receive the hard points inside them. Results with pyramids on must stay the same.

The cause sits in `emitCore`. After a kept cube is stored in `comp.hexas`, the code runs `continue` if `m_bPyramids` is false. That skips the pyramids, as intended, but it also skips the loop over the cube's six faces, and that loop is the only thing that feeds `hexTris`. The later part of the function builds the hex side of the envelopes from `hexTris`, so with pyramids off it has nothing to group. The component then has hexahedra, while its shell envelope has no hex face or hex node.

I want the face loop to run in both modes and the two modes to differ only in what they produce for an exposed face. With pyramids on, the face gets an apex and four side triangles. With pyramids off, the face itself is the boundary. By the time the apex is computed, the four base corners are already in `pyr[0]` to `pyr[3]`, so that is the right place to branch. These corners belong to the current cube and already have nodes, so the new branch creates no nodes and leaves the node numbering alone.

The face should reach the caller as a quadrilateral, not as two triangles. The hexahedron behind it has a four-cornered face, and reporting a diagonal would suggest an edge that the hexahedron does not have. The interface already allows for this: `GetHexEnvelopeFace` returns a corner count and takes `numbers[4]`, although the present code always sets `corners = 3`. The library does pass both `corners` and `numbers` to that call, so it probably honours the count, but its handling of a count of 4 still has to be checked.

Inside `emitCore`, however, triangles are the convenient form. The grouping into `parts` and the signed volume both work on `hexTris`, and a planar quadrilateral split in two gives the same connectivity and the same volume. I therefore push two triangles for each bare face, one directly after the other, and join them again when the envelope is filled. With pyramids off, `hexTris` contains nothing but such pairs, so an even index `t` starts a face and `t + 1` supplies its fourth corner. Both halves share nodes, so they land in the same part. The alternative is to make the grouping and the volume sum handle mixed corner counts, which touches more code for no gain.

Orientation needs care, because the sign of the volume decides between the shell's envelope and a cavity. The base in `pyr` is turned so that its normal points out towards the apex, whereas the side triangles are turned into the pyramid. A bare face must therefore be turned into the cube, which means the corner order 3, 2, 1, 0. The pyramid sides run along the base edges from `pyr[c + 1]` to `pyr[c]`, and the reversed face does the same, so both modes follow one convention.

A single kept cube of edge 1 shows the difference with pyramids off. Under the present lines `hexTris` stays empty, `parts` is empty, and `main` gets no hex faces. Under the new lines the six exposed faces give 12 triangles, and their determinants add up to -6, six times the cube's volume with the inward sign. The sum is below zero, so `main` receives 6 faces of 4 corners and the 8 corner nodes.

A hollow of one cube inside a larger core gives the opposite sign. The six faces around it are turned into the surrounding cubes, hence away from the hollow, and with edge 1 the sum is +6. The existing `volume >= 0.0` test then appends a separate envelope with 6 faces. Today that hollow is not reported at all when pyramids are off, so callers will see a larger envelope count in this mode, which is the intended outcome.

Stored faces now need a corner count, so `hexFaces` holds a small struct instead of a plain array of three numbers. `insideFaces` has to follow, because it decides which cavity holds a hard point, and its ray test works on triangles. It reads as many corners as the face has and tests the fan from corner 0. For a triangle that is the same single triangle as before. For a cube face it is 0-1-2 and 0-2-3, which closes the surface and keeps the crossing parity meaningful.

For the pyramid case, the getter still returns 3 corners and leaves `numbers[3]` unwritten, in the same face order. A bad index still gives a count of 0. The input side keeps its triangles, since its storage type does not change.

A test should switch pyramids off and check that every hex face has 4 corners, that each edge of the surface is used once in each direction, and that no pyramids exist. A 3 x 3 x 3 core should give 54 faces over 56 nodes. A second case should place a hard point in a cavity and expect it in that cavity's envelope. A third should repeat a run with pyramids on and compare the triangles with today's result.

@@ -60,12 +60,20 @@
     double p[4][3] = {};
 };
 
-// One region between the shell and the core, as two triangulated sides. Everything is stored as
-// node numbers, not indices, and positions are looked up through the mesher's node tables when
-// asked for. A cavity inside the core has a hex side only.
+// A face on the hex side of an envelope: a side triangle of a pyramid or, when no pyramids are
+// made, a whole exposed cube face. The entries of n are node numbers; a triangle leaves n[3] at 0.
+struct HexFace {
+    int corners;
+    std::array<int64_t, 4> n;
+};
+
+// One region between the shell and the core, as two sides: triangles towards the shell, HexFace
+// entries towards the core. Everything is stored as node numbers, not indices, and positions are
+// looked up through the mesher's node tables when asked for. A cavity inside the core has a hex
+// side only.
 struct Envelope {
     std::vector<int64_t> hexNodes;               // numbers
-    std::vector<std::array<int64_t, 3>> hexFaces;
+    std::vector<HexFace> hexFaces;
     std::vector<int64_t> inputNodes;
     std::vector<std::array<int64_t, 3>> inputFaces;
     std::vector<int64_t> hardPoints;
@@ -300,14 +308,15 @@
     }
     void GetHexEnvelopeFace(int64_t comp, int64_t env, int64_t idx, int64_t& corners, int64_t numbers[4]) override
     {
-        // A corner count of 0 tells the caller that the index was bad. A valid face has 3 corners,
-        // and numbers[3] is then left unwritten.
+        // A corner count of 0 tells the caller that the index was bad. A pyramid side has 3
+        // corners, and numbers[3] is then left unwritten; a bare cube face has 4.
         corners = 0;
         const Envelope* e = envelope(comp, env);
         if (e == nullptr || idx < 0 || idx >= static_cast<int64_t>(e->hexFaces.size()))
             return;
-        corners = 3;
-        std::copy(e->hexFaces[idx].begin(), e->hexFaces[idx].end(), numbers);
+        const HexFace& face = e->hexFaces[idx];
+        corners = face.corners;
+        std::copy(face.n.begin(), face.n.begin() + face.corners, numbers);
     }
     void GetInputEnvelopeSizes(int64_t comp, int64_t env, int64_t& nodes, int64_t& faces) override
     {
@@ -625,20 +634,22 @@
 
     // Builds a tree over the given faces on every call, so its cost grows with hard points times
     // cavity faces. The faces must form a closed surface for the parity test to mean anything.
-    bool insideFaces(const std::vector<std::array<int64_t, 3>>& faces, const Point& p) const
+    bool insideFaces(const std::vector<HexFace>& faces, const Point& p) const
     {
         TriangleList list;
-        for (const auto& f : faces) {
-            Point v[3];
-            for (int k = 0; k < 3; ++k) {
+        for (const HexFace& f : faces) {
+            Point v[4];
+            for (int k = 0; k < f.corners; ++k) {
                 double x = 0, y = 0, z = 0, q[3];
-                coordinates(f[k], x, y, z);
+                coordinates(f.n[k], x, y, z);
                 const double g[3] = {x, y, z};
                 toLocal(g, q);
                 v[k] = Point(q[0], q[1], q[2]);
             }
-            if (!CGAL::collinear(v[0], v[1], v[2]))
-                list.emplace_back(v[0], v[1], v[2]);
+            // A cube face goes in as the two triangles 0-1-2 and 0-2-3.
+            for (int k = 2; k < f.corners; ++k)
+                if (!CGAL::collinear(v[0], v[k - 1], v[k]))
+                    list.emplace_back(v[0], v[k - 1], v[k]);
         }
         if (list.empty())
             return false;
@@ -775,8 +786,6 @@
                     for (int v = 0; v < 8; ++v)
                         hexa[v] = gridNode(i + kCorner[v][0], j + kCorner[v][1], k + kCorner[v][2]);
                     comp.hexas.push_back(hexa);
-                    if (!m_bPyramids)
-                        continue;
                     for (int axis = 0; axis < 3; ++axis)
                         for (int side = 0; side < 2; ++side) {
                             long long n[3] = {i, j, k};
@@ -803,6 +812,15 @@
                                 // so the lookup finds them and the pyramid shares its base with
                                 // the hexa.
                                 pyr[c] = gridNode(g[0], g[1], g[2]);
+                            }
+                            if (!m_bPyramids) {
+                                // The bare cube face bounds the envelope, turned into the cube
+                                // (out of the envelope's space). Its two halves follow each other
+                                // in hexTris, the first at an even index, and are joined again
+                                // when the envelopes are filled.
+                                hexTris.push_back({pyr[3], pyr[2], pyr[1]});
+                                hexTris.push_back({pyr[3], pyr[1], pyr[0]});
+                                continue;
                             }
                             double q[3] = {origin[0] + (i + 0.5) * r, origin[1] + (j + 0.5) * r,
                                            origin[2] + (k + 0.5) * r};
@@ -846,9 +864,9 @@
         for (size_t t = 0; t < hexTris.size(); ++t)
             parts[find(t)].push_back(t);
         // The determinants add up to six times the signed volume within the surface, of which only
-        // the sign is used. The triangles face into the pyramids: round a core piece that is
-        // inward and the sum is negative, round a cavity it is away from the hollow and the sum is
-        // positive.
+        // the sign is used. The triangles face into the pyramids, or into the cubes when there are
+        // no pyramids: round a core piece that is inward and the sum is negative, round a cavity
+        // it is away from the hollow and the sum is positive.
         for (const auto& part : parts) {
             double volume = 0.0;
             for (const size_t t : part.second) {
@@ -863,7 +881,13 @@
             Envelope& target = volume < 0.0 ? main : cavity;
             std::vector<int64_t> nodes;
             for (const size_t t : part.second) {
-                target.hexFaces.push_back(hexTris[t]);
+                const auto& tri = hexTris[t];
+                // Without pyramids, triangles t and t + 1 (t even) are the halves of one cube
+                // face. They share nodes, so both are in this part.
+                if (m_bPyramids)
+                    target.hexFaces.push_back({3, {tri[0], tri[1], tri[2], 0}});
+                else if (t % 2 == 0)
+                    target.hexFaces.push_back({4, {tri[0], tri[1], tri[2], hexTris[t + 1][2]}});
                 nodes.insert(nodes.end(), hexTris[t].begin(), hexTris[t].end());
             }
             std::sort(nodes.begin(), nodes.end());
